The refusal code for page limits repeats itself. Each of the four refusals builds its own exception and passes the path along by hand. The "page N" opening is spelled out in two places, and the default limits are looked up through six separate temporary records. Rewording a refusal consistently, or checking that the start values and the fallback values agree, means comparing scattered lines. Please simplify this so that the shared wording and the defaults each have one source. Nothing may change for callers: the same pages are refused, with the same message text and path, and out-of-range limits still fall back as they do today.

Check and CheckData have four ways to refuse a page, and each one constructs an EVelmaroError itself with path as the last argument. Three of them start from Claimed, which opens with "page ", the page number and " claims ". The fourth, for a page with a zero side, cannot use Claimed because it says "has no size" instead, so it spells out "page " and the number again. The opening of the sentence therefore lives in two places, and the pairing of message and path lives in four.

The defaults have a similar problem. The three atomics are initialised from TPageLimits{}.MaxSide, TPageLimits{}.MaxPixels and TPageLimits{}.PageTimeoutSeconds, and SetCurrent builds the same temporaries again for its fallbacks. The values cannot drift apart today, because they all come from the member initialisers in the header. Still, a reader has to check six expressions to see that the start value and the fallback are the same thing. One named constant states that directly.

For the refusals I want one function, Refuse, that takes the path, the page and the rest of the sentence. It adds "page N " in front and throws. Claimed then loses its page parameter and starts at "claims", so it supplies only the size. I considered a helper that also takes w and h and always writes the claim, but the zero-side refusal does not state a claim, so it would have to stay a special case with its own copy of the opening. Splitting the sentence right after the page number lets all four refusals go through the same function.

Refuse always throws, so I mark it [[noreturn]]. This tells the compiler and the reader that control does not continue after a call, which matters in Check, where each later test assumes that the earlier ones passed. I keep the calls inside their if statements and do not prepare the claim text at the top of Check. That would save a few words, but it would build strings for every page that is accepted, and the image readers call Check in their normal path.

For the defaults I use a constexpr TPageLimits named kDefaults, placed above the atomics. The record holds only two int64_t members and an int with constant initialisers, so it is valid as a constant expression, and the atomics can be initialised from it without any dependence on start-up order. In SetCurrent only the source of the fallback changes. I leave the three conditions written out, because they are not the same rule: the side and pixel limits need a value above 0, while the timeout accepts 0 as well. A shared helper would need an extra argument for that difference and would hide the point that the comment there explains.

In Check the area w * h is computed once for the comparison and again for the message. I give it a name, area, so that the number compared and the number reported are visibly the same. It is computed after the side test, exactly where the first multiplication happens now, so the order of the tests stays as it is: zero side, then side limit, then area.

Take page 1 of a.png at 40000 x 20000 under the default limits. The present lines pass the side test, since neither side is greater than 40000, and then throw with the message "page 1 claims 40000 x 20000 pixels (800 megapixels), more than the limit of 600 megapixels", which EVelmaroError prefixes with "a.png: ". With the new lines, Refuse contributes "page 1 ", Claimed contributes "claims 40000 x 20000 pixels", and the remainder is appended unchanged, so the text is identical. For page 3 at 0 x 100, both versions give "page 3 has no size".

For SetCurrent, take a record with MaxSide 0, MaxPixels 5000 and PageTimeoutSeconds 0. Both versions store 40000, 5000 and 0. With a timeout of -5, both store 60. The command line and the settings code both pass records to SetCurrent, so this fallback behaviour has to survive exactly.

The signatures of the TPageLimits functions do not change, so no caller needs to follow. The main risk is a lost or doubled space where Refuse joins its two parts. A test should therefore compare complete what() strings, not fragments, for the four refusals, and check that Path() returns the path passed in. It should also set zero and negative limits, read them back through Current, and restore the defaults afterwards, because the limits are shared by the whole process.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// The limits in force at the start, and what SetCurrent falls back to.
+constexpr TPageLimits kDefaults{};
+
 // Plain atomics: a worker thread reads them while the window may not.
-std::atomic<int64_t> gMaxSide{TPageLimits{}.MaxSide};
-std::atomic<int64_t> gMaxPixels{TPageLimits{}.MaxPixels};
-std::atomic<int> gTimeout{TPageLimits{}.PageTimeoutSeconds};
+std::atomic<int64_t> gMaxSide{kDefaults.MaxSide};
+std::atomic<int64_t> gMaxPixels{kDefaults.MaxPixels};
+std::atomic<int> gTimeout{kDefaults.PageTimeoutSeconds};
 
-std::string Claimed(uint64_t w, uint64_t h, int page)
+// Refuses one page of the file; `what` continues the sentence that "page N " opens.
+[[noreturn]] void Refuse(const std::string& path, int page, const std::string& what)
 {
-    return "page " + std::to_string(page) + " claims " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    throw EVelmaroError("page " + std::to_string(page) + " " + what, path);
+}
+
+// The size a page claims, worded to follow "page N " in Refuse.
+std::string Claimed(uint64_t w, uint64_t h)
+{
+    return "claims " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
 }
 
 // "600 megapixels", or the plain count below a million.
@@ -43,27 +53,26 @@
 {
     // A limit of zero or below falls back to its default. A timeout of 0 is kept, since it means
     // no timeout; only a negative one is replaced.
-    gMaxSide = l.MaxSide > 0 ? l.MaxSide : TPageLimits{}.MaxSide;
-    gMaxPixels = l.MaxPixels > 0 ? l.MaxPixels : TPageLimits{}.MaxPixels;
-    gTimeout = l.PageTimeoutSeconds >= 0 ? l.PageTimeoutSeconds : TPageLimits{}.PageTimeoutSeconds;
+    gMaxSide = l.MaxSide > 0 ? l.MaxSide : kDefaults.MaxSide;
+    gMaxPixels = l.MaxPixels > 0 ? l.MaxPixels : kDefaults.MaxPixels;
+    gTimeout = l.PageTimeoutSeconds >= 0 ? l.PageTimeoutSeconds : kDefaults.PageTimeoutSeconds;
 }
 
 void TPageLimits::Check(uint64_t w, uint64_t h, const std::string& path, int page)
 {
     // A zero side is refused before the limits are read.
-    if (w == 0 || h == 0) throw EVelmaroError("page " + std::to_string(page) + " has no size", path);
+    if (w == 0 || h == 0) Refuse(path, page, "has no size");
     const TPageLimits l = Current();
     // The side check comes before the area check. With the defaults, 40000 x 20000 passes the side
     // check but fails the area check: 800 megapixels against 600.
     if (w > uint64_t(l.MaxSide) || h > uint64_t(l.MaxSide))
-        throw EVelmaroError(Claimed(w, h, page) + ", more than the limit of " + std::to_string(l.MaxSide) +
-                                " pixels a side",
-                            path);
+        Refuse(path, page,
+               Claimed(w, h) + ", more than the limit of " + std::to_string(l.MaxSide) + " pixels a side");
     // Both sides are below 2^32 here, so the product cannot overflow.
-    if (w * h > uint64_t(l.MaxPixels))
-        throw EVelmaroError(Claimed(w, h, page) + " (" + Area(w * h) + "), more than the limit of " +
-                                Area(uint64_t(l.MaxPixels)),
-                            path);
+    const uint64_t area = w * h;
+    if (area > uint64_t(l.MaxPixels))
+        Refuse(path, page,
+               Claimed(w, h) + " (" + Area(area) + "), more than the limit of " + Area(uint64_t(l.MaxPixels)));
 }
 
 void TPageLimits::CheckData(uint64_t w, uint64_t h, uint64_t available, uint64_t needed, const std::string& path,
@@ -71,8 +80,8 @@
 {
     // Only the two byte counts are compared; the caller works out `needed` from the file's coding.
     if (available < needed)
-        throw EVelmaroError(Claimed(w, h, page) + ", which its " + std::to_string(available) +
-                                " bytes of image data cannot hold (at least " + std::to_string(needed) +
-                                " are needed); the file is damaged",
-                            path);
+        Refuse(path, page,
+               Claimed(w, h) + ", which its " + std::to_string(available) +
+                   " bytes of image data cannot hold (at least " + std::to_string(needed) +
+                   " are needed); the file is damaged");
 }
